Border and text painting each spell out their own test for cells hidden behind a merge's top-left cell. If the two drift apart, a merged range could show text from one cell and borders from another. State that rule once, with the painted result unchanged.

Both the border loop and the text loop skip a cell when it belongs to a merge but is not that merge's top-left cell. Each writes this as a null check followed by two coordinate comparisons, one against `it->first` and one against `pos`. The conditions are equivalent today, but nothing ties them together, and a reader has to work through the negated comparisons twice to see that they express the same rule.

I move the condition into a small function in the unnamed namespace, `isCoveredByMerge`, which compares `pos` with a `CellPos` built from the merge's `top` and `left`. `CellPos` already has a defaulted equality operator, so one `!=` replaces the two comparisons. A member function would need a declaration in the class header, which is too much for a rule that uses no painter state. I pass the merge pointer rather than the sheet, because the text loop already holds `merged` and probably needs it again further down; looking the merge up inside the function would repeat `mergeAt` there. The border loop can pass the result of `mergeAt` directly, so its local variable goes away.

Take a merge of rows 2 to 4 and columns 2 to 3. For the cell at row 2, column 3, the present condition is true because the columns differ; the new one is true because {2, 2} differs from {2, 3}. For the cell at row 2, column 2, both are false, so the cell is painted. For a cell outside any merge, `mergeAt` returns `nullptr`, and the null check still comes first, so nothing is dereferenced and the cell is not skipped.

No caller has to change, since the function is local and the painter's interface stays as it is. A useful test would paint a merge whose top-left cell and another cell both have text and distinctly coloured borders, then check that only the top-left cell's text and borders appear. An unmerged cell beside it should keep its own.

@@ -20,6 +20,12 @@
 
 constexpr double cellPadding = 2.0;
 const QColor gridColour(0xD4, 0xD4, 0xD4);
+
+// Whether `pos` is a cell of a merge other than its top-left one, whose borders and text stand for
+// the whole merge. `merged` is the merge that covers `pos`, or nullptr.
+bool isCoveredByMerge(const CellRange* merged, CellPos pos) {
+    return merged && pos != CellPos{merged->top, merged->left};
+}
 
 QPen borderPen(const Border& border) {
     // Square caps run each line half a pen width past its ends, so borders meeting at a corner
@@ -168,10 +174,9 @@
          it != m_sheet.cells().end() && it->first.row <= cells.bottom; ++it) {
         if (it->first.column < cells.left || it->first.column > cells.right)
             continue;
-        // A merged range takes the borders of its first cell.
-        const CellRange* merged = m_sheet.mergeAt(it->first);
-        // Any other cell of a merge is skipped, so its borders are never drawn.
-        if (merged && (merged->top != it->first.row || merged->left != it->first.column))
+        // A merged range takes the borders of its first cell. Any other cell of a merge is skipped,
+        // so its borders are never drawn.
+        if (isCoveredByMerge(m_sheet.mergeAt(it->first), it->first))
             continue;
         const CellStyle& style = it->second.style;
         const QRectF rect = contentRect(it->first);
@@ -213,7 +218,7 @@
             continue;
         const CellRange* merged = m_sheet.mergeAt(pos);
         // Only the top-left cell of a merge shows text, and that text spans the whole merge.
-        if (merged && (merged->top != pos.row || merged->left != pos.column))
+        if (isCoveredByMerge(merged, pos))
             continue;
         const CellStyle& style = cell.style;
         const QFont font = cellFont(style, painter.device());
